The scrub bar tests cover a take whose file has been deleted and a track with no active take. They do not cover a take whose file is still there but is not readable audio, for example one that has been overwritten with something else. Add checks that such a take does not lengthen the timeline, whether the file was bad from the start or became bad under an active take. Also check that the bad file is not opened again on each query, that its length counts again once it is readable, and that the drawn positions follow the shorter timeline.

The timeline lasts 300 seconds, or as long as the longest active take when that is longer. A take therefore matters to the scrub bar only through the length read from its file. The first test ends by setting activeTake to -1 on tracks[3] and expecting 300.0, after recreating the file so that only the missing slot can explain the result. What is missing is the case in between: an active take and an existing file, but contents that no format can read.

That case deserves its own checks because it takes a different path from a missing file. Take::getDurationSeconds is documented to give 0 when the file is missing or unreadable, but the bar does not call it on every tick. It remembers the length with the take, the path, the size and the modification time, and reads again only when one of those differs. A file overwritten with non-audio still exists and has a valid size and time, so the bar has to read it, get 0 and remember that 0 like any other length. If the bar kept the last good length after a failed read, the timeline would stay too long, and the present checks would probably not notice.

I put the bad contents behind one small fixture helper, since three tests need them. It overwrites the file with a short line of text and expects the write to succeed. Truncating a real WAV file looks like an alternative, but a reader may still accept the frames that are left, because createReader limits the length to what the file really holds. Plain text has no such ambiguity.

For a file that is bad from the start, I build the Take directly on tracks[2] and set activeTake to 0. Loading it through loadFileAsTake is shorter, but that function may refuse a file it cannot read. The slot would then stay empty, and the check would only repeat the activeTake = -1 case. With the take in place and active, 300.0 can only mean that an unreadable length counts for nothing.

The test that counts opens is the right home for a file that goes bad under its take. At that point the second take is active, its file lasts 450 seconds, and opened is 3. At present the test goes straight on to a new take object on the first file. With the new lines, the same file becomes text and the duration must drop from 450.0 to 300.0. Writing 350 seconds of audio under the same name must then bring it to 350.0, which shows that a failed read does not stick.

I also want to pin down that the bad file is not opened on every query, since the bar's own timer runs at 60 Hz on the message thread. I do not assert a fixed total here. Whether a refused file reaches the counting format at all depends on the check made before the reader is created, which I would have to confirm. Instead, the test notes opened after the first query and expects the same value after the second. This test uses EXPECT rather than ASSERT for the write, because an early return would leave takes that refer to the local format manager.

The last gap is what the bar draws. The markers are stored as fractions of the timeline, so they move when the length changes even if the engine's values stay put. A new test puts the playhead at 60 seconds and the bookmark at 150 seconds on a 600-second take, which gives 0.1 and 0.25. Once the file is unreadable, the timeline is 300 seconds, and one tick must give 0.2 and 0.5 with exactly one repaint. A further tick must add none.

I keep this apart from the existing repaint test, which ends with a running count of 4 and a zero playhead fraction, so its numbering need not shift. I also keep both positions inside the 300 seconds, so the expected fractions come from plain division and no clamping is involved. Nothing in the scrub bar itself has to change, because the behaviour follows from its stated rules for the timeline and for reading lengths again.

@@ -85,6 +85,12 @@
         return file;
     }
 
+    // Leaves a file that exists but that no audio format can read, replacing any contents.
+    static void writeNonAudio (const juce::File& file)
+    {
+        EXPECT_TRUE (file.replaceWithText ("not a WAV file"));
+    }
+
     // Reads the playhead in seconds through the bar's own conversion, so the tests use the same
     // rate handling the bar does.
     double playhead() const { return ScrubBar::playheadSeconds (*engine); }
@@ -121,6 +127,14 @@
     // The file is recreated first, so only activeTake = -1 can explain the 300 s that follows.
     longFile ("long", 400.0);
     engine->tracks[3]->activeTake = -1;
+    EXPECT_DOUBLE_EQ (bar.getTimelineDuration(), 300.0);
+
+    // Nor does an active take whose file is there but is not audio. The take is put into its slot
+    // directly, so that the slot is certain to hold it.
+    const auto broken = home.getChildFile ("broken.wav");
+    writeNonAudio (broken);
+    engine->tracks[2]->takes[0] = std::make_unique<Take> (broken, engine->thumbnailCache, engine->formatManager);
+    engine->tracks[2]->activeTake = 0;
     EXPECT_DOUBLE_EQ (bar.getTimelineDuration(), 300.0);
 }
 
@@ -156,6 +170,18 @@
     EXPECT_DOUBLE_EQ (bar.getTimelineDuration(), 450.0);
     EXPECT_DOUBLE_EQ (bar.getTimelineDuration(), 450.0);
     EXPECT_EQ (opened, 3);
+
+    // A file that stops being audio under its take counts for nothing, and is not tried again
+    // while it stays as it is.
+    writeNonAudio (second);
+    EXPECT_DOUBLE_EQ (bar.getTimelineDuration(), 300.0);
+    const int openedOnceBroken = opened;
+    EXPECT_DOUBLE_EQ (bar.getTimelineDuration(), 300.0);
+    EXPECT_EQ (opened, openedOnceBroken);
+
+    // Once it is readable again, its length counts again.
+    longFile ("second", 350.0);
+    EXPECT_DOUBLE_EQ (bar.getTimelineDuration(), 350.0);
 
     // And a new take object on the first file.
     track.takes[0] = std::make_unique<Take> (longFile ("first", 420.0), engine->thumbnailCache, counting);
@@ -217,6 +243,35 @@
     bar.timerCallback();
     EXPECT_EQ (repaints, 4);
     EXPECT_EQ (bar.playheadFraction, 0.0f);
+}
+
+TEST_F (ScrubBarTest, FractionsFollowTheTimelineWhenATakeFileBecomesUnreadable)
+{
+    ScrubBar bar (*engine);
+    bar.stopTimer();
+    bar.setBounds (0, 0, 300, 20);
+    bar.setVisible (true);
+
+    const auto file = longFile ("long", 600.0);
+    engine->tracks[0]->loadFileAsTake (file, 0);
+    engine->playheadSamples = (juce::int64) (60.0 * engine->sampleRate);
+    engine->bookmarkSeconds = 150.0;
+    bar.timerCallback();
+    EXPECT_FLOAT_EQ (bar.playheadFraction, 0.1f);
+    EXPECT_FLOAT_EQ (bar.bookmarkFraction, 0.25f);
+
+    int repaints = 0;
+    bar.setCachedComponentImage (new RepaintCounter (repaints));
+    repaints = 0; // installing it counts as one
+
+    // The timeline falls back to 300 s: both fractions double though neither position has moved.
+    writeNonAudio (file);
+    bar.timerCallback();
+    EXPECT_EQ (repaints, 1);
+    EXPECT_FLOAT_EQ (bar.playheadFraction, 0.2f);
+    EXPECT_FLOAT_EQ (bar.bookmarkFraction, 0.5f);
+    bar.timerCallback();
+    EXPECT_EQ (repaints, 1);
 }
 
 TEST_F (ScrubBarTest, DrawsPlayheadPunchRangeBookmarkAndCentreLine)
